When a Send is refused because of the date or time box, the refusal text only separates an empty box from everything else. A box that is half filled in, such as "05-  -2024", is told it "is not a real date", and so is 05-14-1999, which is a real date that merely lies outside 2000 to 2099. Please have the refusal say when a date or time is not complete, and when a real date is outside the accepted years, so the user knows what to correct. Which dates and times are accepted must not change, and impossible values keep their present wording.

checkSetupForSend asks parseDateText and parseTimeText whether the boxes hold usable values. Both return an empty optional for any kind of failure, so the reason is lost by the time the text is built. The only distinction left is the one blank makes: a text without any digit is reported as empty, and every other refused text is reported as "is not a real date." or "is not a real time."

For one group of inputs that sentence is false. With "05-14-1999", parseDateText finds the right length and separators, reads month 5, day 14 and year 1999, and then refuses because 1999 is below 2000. The user reads that 05-14-1999 is not a real date, although it plainly is one. The closing line does name the range 01-01-2000 to 12-31-2099, but it follows a sentence that points at the wrong fault.

The second group is the half-filled box. For "05-  -2024", digits meets a space in the day places and returns none, so the text is again "is not a real date." That is not exactly wrong, but it suggests a bad value when the user has simply left two places open. The time box behaves the same way: "12:3 :00" is called not a real time, although it only lacks one digit.

I could change the return type of parseDateText so that it carries a reason, but that function is declared in a header and has callers elsewhere: the record keys and the setup transfer both use the optional it returns. They need the value, not an explanation. I therefore keep both parse functions as they are for callers and work out the reason separately, only after a refusal. The cost is a second look at a ten-character text, which does not matter here.

To recognise a real date in the wrong century, I need the calendar test without the year limit. Copying the layout and day checks into the wording code would leave two versions that could drift apart. Instead, I move them into a helper, calendarDate, which accepts any four-digit year. parseDateText then calls it and applies the limits 2000 and 2099 itself. The set of accepted dates is the same, because the same conditions still have to hold together, and only their order differs.

That gives daysInMonth a wider range of years than before. Its leap expression already includes the 100 and 400 rules, so the code needs nothing, but its comment argues from the years 2000..2099 alone and has to be rewritten. The case that matters is "02-29-1900". Since 1900 is divisible by 100 and not by 400, February has 28 days, calendarDate refuses the text, and the user still reads that it is not a real date. The month must still be checked before daysInMonth indexes kDays, so that order moves along into calendarDate.

For the half-filled case, I count digits instead of comparing layouts. A helper, incomplete, accepts only digits, spaces and the box's own separator, and it is true when there are fewer digits than the box has places: 8 for the date and 6 for the time. Counting also covers a text whose open places have been dropped altogether, such as "05--2024", where the length is wrong as well. A setup file can probably leave such a text behind, so I do not want to depend on spaces being present.

If any other character occurs, incomplete returns false. A text like "5/14/2024" has too few digits, but its real trouble is the form, so it keeps the present wording and the closing line shows MM-DD-YYYY. A text with all its digits and one character too many also stays with the general sentence. I prefer the new sentences to appear only where they are certainly right.

The order of the questions matters in the date wording. blank has to come first, because a box with only separators also has fewer than 8 digits and would otherwise be called incomplete instead of empty. Next comes incomplete, and then calendarDate. These last two cannot both apply, since calendarDate needs eight digits in fixed places. When calendarDate succeeds for a text that parseDateText has refused, the year is the only reason that remains, so naming the years 2000 to 2099 is safe. The time wording has the same first two questions and no counterpart to the third.

Under the new lines, "05-14-1999" gives: The date "05-14-1999" is outside the years 2000 to 2099. "05-  -2024" has six digits and gives: The date "05-  -2024" is not complete. "12:3 :00" has five digits and is likewise reported as not complete. By contrast, "02-30-2024" has all eight digits and a valid year, but February 2024 has 29 days, so it still reads "is not a real date."

The wording goes into dateProblem and timeProblem, each returning one sentence. This leaves checkSetupForSend with the sequence of checks, the heading kRefused and the closing line that tells the user what to enter. The closing lines stay exactly as they are, since they are useful for every kind of refusal. Callers that only ask whether there is a refusal get the same answer as today; those that show the text will show the more precise sentence. The comment in digits also needs attention, because the length check for dates now happens in calendarDate.

A test should pin the full text for one date in each group: empty, incomplete, outside the years, and impossible. The boundaries deserve a case each, with "12-31-1999" and "01-01-2100" refused for their year while "01-01-2000" and "12-31-2099" pass. I would add "02-29-1900" to hold the leap rule, "--" to hold the priority of the empty wording, and a short time beside "25:00:00" to show that an impossible time keeps its sentence.

@@ -3,7 +3,8 @@
  * the exact masked-box layouts piece by piece and then test the values against the calendar and
  * the clock. checkSetupForSend runs its checks in a fixed order: date, time, COM1 type, COM1 baud,
  * COM2 baud, then each field type. It returns the text for the first check that fails, so only one
- * problem is reported at a time.
+ * problem is reported at a time. A refused date or time is described as empty, not complete or not
+ * real, and a real date outside the accepted years is described as that.
  */
 #include "core/setup/send_check.h"
 
@@ -17,8 +18,8 @@
 
 // The number in the digit places [at, at + n), or none if any of them is not a digit.
 std::optional<unsigned> digits(std::string_view text, size_t at, size_t n) {
-    // There is no bounds check here: the parse functions check the text's exact length before
-    // calling. For "07" at 0 with n 2, v goes 0 then 7.
+    // There is no bounds check here: calendarDate and parseTimeText check the text's exact length
+    // before calling. For "07" at 0 with n 2, v goes 0 then 7.
     unsigned v = 0;
     for (size_t i = at; i < at + n; ++i) {
         if (text[i] < '0' || text[i] > '9') return std::nullopt;
@@ -29,12 +30,24 @@
 
 unsigned daysInMonth(unsigned month, unsigned year) {
     static constexpr unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Within the accepted years 2000..2099, 2000 is a leap year by the 400 rule and no year hits
-    // the 100 exception.
+    // The full rule is needed because calendarDate passes any four-digit year: 2000 is a leap year
+    // by the 400 rule, 1900 is not one by the 100 exception.
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    // month indexes kDays, so it must be 1..12; parseDateText checks the month before it calls
+    // month indexes kDays, so it must be 1..12; calendarDate checks the month before it calls
     // this.
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// A text "MM-DD-YYYY" holding a calendar date of any four-digit year; none otherwise. The limits
+// of the accepted years are left to parseDateText.
+std::optional<DateValue> calendarDate(std::string_view t) {
+    if (t.size() != 10 || t[2] != '-' || t[5] != '-') return std::nullopt;
+    const auto month = digits(t, 0, 2), day = digits(t, 3, 2), year = digits(t, 6, 4);
+    if (!month || !day || !year) return std::nullopt;
+    // The month is checked before the day because daysInMonth needs a valid month.
+    if (*month < 1 || *month > 12) return std::nullopt;
+    if (*day < 1 || *day > daysInMonth(*month, *year)) return std::nullopt;
+    return DateValue{*month, *day, *year};
 }
 
 // True when the text holds no digit at all. A box showing only its separators, or nothing, is then
@@ -43,6 +56,19 @@
     for (char c : text)
         if (c >= '0' && c <= '9') return false;
     return true;
+}
+
+// True when the text has fewer digits than the box has digit places and otherwise holds just
+// spaces and separators. Any other character makes it a wrong value, not an incomplete one.
+bool incomplete(std::string_view text, char separator, size_t places) {
+    size_t count = 0;
+    for (char c : text) {
+        if (c >= '0' && c <= '9')
+            ++count;
+        else if (c != separator && c != ' ')
+            return false;
+    }
+    return count < places;
 }
 
 // Built by appending: GCC 12 at -O2 warns falsely (-Wrestrict) on "\"" + std::string.
@@ -55,16 +81,31 @@
     return out;
 }
 
+// One sentence saying what is wrong with a date box text that parseDateText refuses. The text is
+// quoted only when it holds at least one digit.
+std::string dateProblem(std::string_view text) {
+    if (blank(text)) return "The date box is empty.";
+    const std::string subject = "The date " + inQuotes(text);
+    if (incomplete(text, '-', 8)) return subject + " is not complete.";
+    // A real date can only have been refused for its year.
+    if (calendarDate(text)) return subject + " is outside the years 2000 to 2099.";
+    return subject + " is not a real date.";
+}
+
+// The same for a time box text that parseTimeText refuses.
+std::string timeProblem(std::string_view text) {
+    if (blank(text)) return "The time box is empty.";
+    const std::string subject = "The time " + inQuotes(text);
+    if (incomplete(text, ':', 6)) return subject + " is not complete.";
+    return subject + " is not a real time.";
+}
+
 }  // namespace
 
 std::optional<DateValue> parseDateText(std::string_view t) {
-    if (t.size() != 10 || t[2] != '-' || t[5] != '-') return std::nullopt;
-    const auto month = digits(t, 0, 2), day = digits(t, 3, 2), year = digits(t, 6, 4);
-    if (!month || !day || !year) return std::nullopt;
-    // The year and month are checked before the day because daysInMonth needs a valid month.
-    if (*year < 2000 || *year > 2099 || *month < 1 || *month > 12) return std::nullopt;
-    if (*day < 1 || *day > daysInMonth(*month, *year)) return std::nullopt;
-    return DateValue{*month, *day, *year};
+    const auto date = calendarDate(t);
+    if (!date || date->year < 2000 || date->year > 2099) return std::nullopt;
+    return date;
 }
 
 std::optional<TimeValue> parseTimeText(std::string_view t) {
@@ -76,15 +117,12 @@
 
 std::optional<std::string> checkSetupForSend(const SetupModel& m) {
     if (!parseDateText(m.date())) {
-        // The message quotes the box text only when it holds at least one digit.
-        const std::string what = blank(m.date()) ? "The date box is empty."
-                                                 : "The date " + inQuotes(m.date()) + " is not a real date.";
-        return kRefused + what + "\nEnter a date from 01-01-2000 to 12-31-2099 as MM-DD-YYYY.";
+        return kRefused + dateProblem(m.date()) +
+               "\nEnter a date from 01-01-2000 to 12-31-2099 as MM-DD-YYYY.";
     }
     if (!parseTimeText(m.time())) {
-        const std::string what = blank(m.time()) ? "The time box is empty."
-                                                 : "The time " + inQuotes(m.time()) + " is not a real time.";
-        return kRefused + what + "\nEnter a time from 00:00:00 to 23:59:59 as HH:MM:SS.";
+        return kRefused + timeProblem(m.time()) +
+               "\nEnter a time from 00:00:00 to 23:59:59 as HH:MM:SS.";
     }
     // A list index below 0 means nothing is selected, which loading a setup file can leave behind.
     if (m.com1Type() < 0) return std::string(kRefused) + "No COM1 type is selected.";
